The constraint tests state that a refused statement must leave the tables as they were, but they only compare the row count of one table. An UPDATE that is refused after changing some rows, or a delete rule that empties a reference before the delete fails, would go unnoticed. A statement expected to succeed also passes when it changes nothing. The tests should compare stored values, including those in related tables where foreign keys link them. They should also cover statements that reach several rows and fail on only some of them, including through delete rules.

The comment above run() promises that a failing case leaves the tables as they were, but the code checks much less than that. It takes count(table) before the statement and compares it with count(table) afterwards, and only when an error came back. That number can only reveal rows that appeared or disappeared in the one table the caller names.

The gap is widest for UPDATE, because an UPDATE never changes a row count. Take the case that sets UF to 'XP' where UF is 'SP', which must be refused with ORA-02292. If the database reported the error but kept the new key, ESTADO would hold two rows before and two rows after, so the present check would pass. Comparing the stored values would show a row with XP where SP used to be, and the case would fail as it should.

The second gap is the choice of table. When a DELETE on CLIENTE is refused, nothing checks that PEDIDO is untouched, because only the table passed to run() is counted. For foreign keys the other side of the link matters just as much, since delete rules exist precisely to change child tables.

The third gap is on the success side. A case with an empty error text passes as soon as nothing is thrown, and the present comment says plainly that the count is not compared after a success. If an earlier row were missing and an UPDATE matched nothing, the case would still pass. Every success case is written to have an effect, so requiring a visible change is a fair demand.

I therefore want a helper that reads the full contents of a list of tables, and I want run() to compare that before and after each statement. rowsOf() selects every column, writes each row as the table name and its values joined by a bar, and spells out NULL. Without that, a null would read as empty text, and the message of a failed comparison would be harder to follow. The layer treats an empty string as null, so no real distinction is lost.

The rows are sorted before they are compared. A SELECT without ORDER BY promises no order, and a statement that is tried and undone could in principle leave the same rows in another sequence. I care about which values are stored, not where they come in the result. Sorting keeps duplicate rows, so a lost or doubled row still shows, and the old count check is fully contained in the new comparison.

Comparing strings instead of Value objects is a deliberate choice. Value has an equality operator, but a failed comparison of Values would probably print as raw bytes, while joined text shows the row directly. Both readings pass through the same asString() conversion, so the exact format of a number does not matter as long as it is the same each time.

For the signature I keep the table parameter and add a list of related tables that defaults to empty. Turning the parameter into a list would force every call to change, although many cases concern a single table. With the default, those calls stay as they are and still gain the comparison of contents. The tables in one call are read together, so a success counts as a change if any of them differs.

That last point matters for the final group of the foreign key test. Its second case deletes from PEDIDO while the named table is CLIENTE, so CLIENTE alone does not change and the new success check would fail. Passing PEDIDO as a related table is both necessary and the right thing to watch. The ESTADO group gets CLIENTE for the same reason of linkage. Success cases in the other groups must also alter the table they name, which is worth confirming when this is built.

Stronger comparison alone is not enough, because a statement that fails on its only row gives the undo little to do. I want statements where one row could be changed and another is refused. State MG has no client and client 2 has no order, so deleting all states or all clients reaches a row that is free to go as well as one that is held. The expected texts are the two ORA-02292 messages, which I put in childFound() beside parentMissing(), since two tests now need both.

Renumbering the orders is the strongest of these cases, because it does not depend on the order in which rows are visited. With orders 10 and 11 present, setting NUMERO to 12 on both lets the first one take 12, and the second then collides with PK_PEDIDO. The statement must end with ORA-00001 and with orders 10 and 11 restored. Under a count check the table has two rows in either outcome, so a leftover 12 would be missed, while the contents comparison sees it. Session documents that a failed statement is undone alone, so this expectation rests on its stated behaviour.

I finish that test with two statements that must succeed: both orders move to client 2, and client 1 can then be deleted. This shows that the refused statements left the data usable, and that the foreign key follows the current references. I then check that one client remains and that two orders point to client 2.

The delete rule test has the same weakness one level deeper. Deleting both companies must fail, because note 200 uses branch 20 and may not lose it, but sale 100 may well have had its FILIAL emptied on the way. In that event VENDA would change from "ZANTO_VEN.VENDA|100|10" to "ZANTO_VEN.VENDA|100|NULL" with its count still at one. I run this refusal before company 1 is deleted, and watch EMPRESA together with the three tables below it. The existing checks on the remaining branch and the empty FILIAL stay.

For company 2 I first add sale 101 on branch 20, so that a permitted SET NULL and a forbidden one hang on the same branch. The delete must fail with the same ORA-01407 text as today, and sale 101 must keep its branch. The two count checks remain after it. Once note 200 is deleted, the same delete must go through, which shows that the note was the only obstacle, and both sales then have an empty FILIAL.

@@ -1,6 +1,7 @@
 // Oracle's constraints on the embedded database: foreign keys within and
 // across schemas, keys named in ORA-00001, column sizes, NUMBER precision
-// and scale, NOT NULL naming the column.
+// and scale, NOT NULL naming the column. A statement that breaks one of them
+// changes no row, neither in its own table nor in the related ones.
 #include "DbFixture.h"
 
 #include <QTemporaryDir>
@@ -23,19 +24,43 @@
 
 class ConstraintsTest : public DbFixture {
 protected:
-    // Runs each case; a failing one must leave the tables as they were.
-    void run(const std::vector<Case>& cases, const QString& table) {
-        // The named table must exist before the first case, because its rows are counted ahead of
-        // each statement. After a failure the count has to be unchanged; after a success it is not
-        // compared.
+    // Every row of the tables as "table|value|value", with NULL spelled out. The rows are sorted,
+    // because a SELECT without ORDER BY promises no order.
+    QStringList rowsOf(const QStringList& tables) {
+        QStringList rows;
+        for (const QString& table : tables) {
+            db::Query q;
+            q.sql().setText(QStringLiteral("SELECT * FROM ") + table);
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList values{table};
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const Value value = q.field(i).value();
+                    values.append(value.isNull() ? QStringLiteral("NULL") : value.asString());
+                }
+                rows.append(values.join(QStringLiteral("|")));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Runs each case; a failing one must leave the tables as they were, and a succeeding one must
+    // change at least one of them.
+    void run(const std::vector<Case>& cases, const QString& table, const QStringList& related = {}) {
+        // The tables must exist before the first case, because their rows are read ahead of each
+        // statement.
+        QStringList tables = related;
+        tables.append(table);
         for (const Case& c : cases) {
-            const int before = count(table);
+            const QStringList before = rowsOf(tables);
             // errorOf yields an empty string when the statement succeeds, which is why an empty
             // error in a case means success.
             const QString err = errorOf([&] { exec(QString::fromUtf8(c.sql)); });
             EXPECT_EQ(err, QString::fromUtf8(c.error)) << c.sql;
-            if (!err.isEmpty()) {
-                EXPECT_EQ(count(table), before) << c.sql;
+            if (err.isEmpty()) {
+                EXPECT_NE(rowsOf(tables), before) << c.sql;
+            } else {
+                EXPECT_EQ(rowsOf(tables), before) << c.sql;
             }
         }
     }
@@ -70,10 +95,15 @@
                     "found";
 }
 
+// The same two links seen from the parent: true for a state that a client uses, false for a client
+// that an order uses.
+constexpr const char* childFound(bool estado) {
+    return estado ? "ORA-02292: integrity constraint (ZANTO_FIN.FK_CLIENTE_ESTADO) violated - child record found"
+                  : "ORA-02292: integrity constraint (ZANTO_FIN.FK_PEDIDO_CLIENTE) violated - child record found";
+}
+
 TEST_F(ConstraintsTest, ForeignKeysHoldWithinAndAcrossSchemas) {
     createSalesTables();
-    const char* estadoInUse =
-        "ORA-02292: integrity constraint (ZANTO_FIN.FK_CLIENTE_ESTADO) violated - child record found";
     // A NULL reference is not checked, so client 2 goes in without a state. The last case moves it
     // to RJ, and the order and delete groups below need that client.
     run({{"INSERT INTO ZANTO_FIN.CLIENTE (CODIGO, UF) VALUES (2, 'XX')", parentMissing(true)},
@@ -86,17 +116,16 @@
         QStringLiteral("ZANTO_FIN.PEDIDO"));
     // SP is still used by client 1, so neither deleting it nor changing its key is possible.
     // Updating NOME leaves the key alone and succeeds.
-    run({{"DELETE FROM ZANTO.ESTADO WHERE UF = 'SP'", estadoInUse},
-         {"UPDATE ZANTO.ESTADO SET UF = 'XP' WHERE UF = 'SP'", estadoInUse},
+    run({{"DELETE FROM ZANTO.ESTADO WHERE UF = 'SP'", childFound(true)},
+         {"UPDATE ZANTO.ESTADO SET UF = 'XP' WHERE UF = 'SP'", childFound(true)},
          {"UPDATE ZANTO.ESTADO SET NOME = 'SP' WHERE UF = 'SP'", ""}},
-        QStringLiteral("ZANTO.ESTADO"));
+        QStringLiteral("ZANTO.ESTADO"), {QStringLiteral("ZANTO_FIN.CLIENTE")});
     // Client 1 is held by order 10. Client 2 can go once order 11 has been deleted, so the last
     // two cases must keep their order.
-    run({{"DELETE FROM ZANTO_FIN.CLIENTE WHERE CODIGO = 1",
-          "ORA-02292: integrity constraint (ZANTO_FIN.FK_PEDIDO_CLIENTE) violated - child record found"},
+    run({{"DELETE FROM ZANTO_FIN.CLIENTE WHERE CODIGO = 1", childFound(false)},
          {"DELETE FROM ZANTO_FIN.PEDIDO WHERE CLIENTE = 2", ""},
          {"DELETE FROM ZANTO_FIN.CLIENTE WHERE CODIGO = 2", ""}},
-        QStringLiteral("ZANTO_FIN.CLIENTE"));
+        QStringLiteral("ZANTO_FIN.CLIENTE"), {QStringLiteral("ZANTO_FIN.PEDIDO")});
     EXPECT_EQ(count(QStringLiteral("ZANTO.ESTADO")), 2);
 }
 
@@ -215,6 +244,27 @@
               QStringLiteral("ação!"));
 }
 
+TEST_F(ConstraintsTest, FailureOnOneRowUndoesTheWholeStatement) {
+    createSalesTables();
+    // State MG has no client and client 2 has no order, so each refused delete below also reaches
+    // a row that could have gone by itself.
+    exec(QStringLiteral("INSERT INTO ZANTO.ESTADO (UF, NOME) VALUES ('MG', 'Minas Gerais')"));
+    exec(QStringLiteral("INSERT INTO ZANTO_FIN.CLIENTE (CODIGO, UF) VALUES (2, 'RJ')"));
+    exec(QStringLiteral("INSERT INTO ZANTO_FIN.PEDIDO (NUMERO, CLIENTE) VALUES (11, 1)"));
+    // Whichever of orders 10 and 11 is renumbered first takes 12, and the other collides with it.
+    // Client 1 can go once both orders have moved to client 2.
+    run({{"DELETE FROM ZANTO.ESTADO", childFound(true)},
+         {"DELETE FROM ZANTO_FIN.CLIENTE", childFound(false)},
+         {"UPDATE ZANTO_FIN.PEDIDO SET NUMERO = 12",
+          "ORA-00001: unique constraint (ZANTO_FIN.PK_PEDIDO) violated"},
+         {"UPDATE ZANTO_FIN.PEDIDO SET CLIENTE = 2", ""},
+         {"DELETE FROM ZANTO_FIN.CLIENTE WHERE CODIGO = 1", ""}},
+        QStringLiteral("ZANTO_FIN.CLIENTE"),
+        {QStringLiteral("ZANTO.ESTADO"), QStringLiteral("ZANTO_FIN.PEDIDO")});
+    EXPECT_EQ(count(QStringLiteral("ZANTO_FIN.CLIENTE")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_FIN.PEDIDO WHERE CLIENTE = 2")).asInteger(), 2);
+}
+
 TEST_F(ConstraintsTest, DefinitionsThatOracleRefuses) {
     createSalesTables();
     // Each refusal has its own cause: a missing parent table, a referenced column without a unique
@@ -254,18 +304,31 @@
     exec(QStringLiteral("INSERT INTO ZANTO_FIN.FILIAL (CODIGO, EMPRESA) VALUES (20, 2)"));
     exec(QStringLiteral("INSERT INTO ZANTO_VEN.VENDA (NUMERO, FILIAL) VALUES (100, 10)"));
     exec(QStringLiteral("INSERT INTO ZANTO_VEN.NOTA (NUMERO, FILIAL) VALUES (200, 20)"));
-    // Reaches two levels down: branch 10 goes with company 1, and sale 100 stays with an empty
-    // FILIAL. Branch 20 belongs to company 2 and is untouched.
-    exec(QStringLiteral("DELETE FROM ZANTO.EMPRESA WHERE CODIGO = 1"));
+    const QStringList below{QStringLiteral("ZANTO_FIN.FILIAL"), QStringLiteral("ZANTO_VEN.VENDA"),
+                            QStringLiteral("ZANTO_VEN.NOTA")};
+    const char* notaToNull = "ORA-01407: cannot update (\"ZANTO_VEN\".\"NOTA\".\"FILIAL\") to NULL";
+    // Note 200 holds company 2, so deleting both companies removes neither. Deleting company 1
+    // reaches two levels down: branch 10 goes with it, and sale 100 stays with an empty FILIAL.
+    // Branch 20 belongs to company 2 and is untouched.
+    run({{"DELETE FROM ZANTO.EMPRESA", notaToNull},
+         {"DELETE FROM ZANTO.EMPRESA WHERE CODIGO = 1", ""}},
+        QStringLiteral("ZANTO.EMPRESA"), below);
     EXPECT_EQ(count(QStringLiteral("ZANTO_FIN.FILIAL")), 1);
     EXPECT_TRUE(scalar(QStringLiteral("SELECT FILIAL FROM ZANTO_VEN.VENDA")).isNull());
-    // Emptying a reference that may not be empty fails the whole delete.
-    EXPECT_EQ(errorOf([&] { exec(QStringLiteral("DELETE FROM ZANTO.EMPRESA WHERE CODIGO = 2")); }),
-              QStringLiteral("ORA-01407: cannot update (\"ZANTO_VEN\".\"NOTA\".\"FILIAL\") to NULL"));
+    // Emptying a reference that may not be empty fails the whole delete. Sale 101 could lose its
+    // branch, but has to keep it because note 200 cannot.
+    run({{"INSERT INTO ZANTO_VEN.VENDA (NUMERO, FILIAL) VALUES (101, 20)", ""},
+         {"DELETE FROM ZANTO.EMPRESA WHERE CODIGO = 2", notaToNull}},
+        QStringLiteral("ZANTO.EMPRESA"), below);
     // The failure lies two levels below the deleted row, so company 2 and branch 20 must both
     // still be there, with the cascade undone.
     EXPECT_EQ(count(QStringLiteral("ZANTO.EMPRESA")), 1);
     EXPECT_EQ(count(QStringLiteral("ZANTO_FIN.FILIAL")), 1);
+    // Once the note is gone, the same delete goes through and empties sale 101 as well.
+    run({{"DELETE FROM ZANTO_VEN.NOTA WHERE NUMERO = 200", ""},
+         {"DELETE FROM ZANTO.EMPRESA WHERE CODIGO = 2", ""}},
+        QStringLiteral("ZANTO.EMPRESA"), below);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZANTO_VEN.VENDA WHERE FILIAL IS NULL")).asInteger(), 2);
 }
 
 } // namespace
